When the journey tests time out waiting for the connect result, for device ticks or for input to return, the failure shows only a condition that was false. These failures should report the application's state at that moment, so the cause can be read from the log.

clickConnect, waitTicks and waitForInput each wrap QTest::qWaitFor in a bare ASSERT_TRUE. When the time runs out, GoogleTest prints the text of the expression and says that it was false. That is little help here, because the conditions cover several situations. waitForInput, for instance, fails either because the view still blocks input or because a connected device is not idle, and the present output is the same for both.

I stream the state into the existing assertions. The streamed operands are evaluated only when the assertion fails, so a passing journey does no extra work, and the conditions and time limits stay as they are. I considered splitting the condition in waitForInput into two consecutive waits, which would also separate the two causes. However, the view and the device would then no longer be checked at the same moment, and that would weaken the wait.

In clickConnect the useful facts are the last status text and the classes in m_pilot->unexpected. ModalPilot notes and closes any dialog or menu that has no action queued, so one that opens instead of the message box leaves its class name there. That list covers the whole journey so far, not just this click, so the message says "so far". In waitTicks I keep the starting count, so that the message gives the ticks that arrived during this wait rather than the total since start-up. Zero ticks still returns at once, because the target then equals the starting count.

Suppose waitTicks(3) starts at count 10 and the count stops at 11. Today the failure only quotes the comparison with target; with this change it also says "waited for 3 ticks; 1 came". If waitForInput times out with the view released, isConnected() at 1 and the device not idle, the message reads "view blocked false, connected 1, device idle false", followed by the last status. No new test is needed, since the outcome of every wait is unchanged.

@@ -298,7 +298,11 @@
     // The count taken before the click lets the wait notice any new message, whatever its text.
     const int messages = int(m_pilot->messages.size());
     QTest::mouseClick(bar().btnConnect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pilot->messages.size() > messages; }, kGenerousMs));
+    // The pilot closes a dialog nobody expected and notes its class, so a failure names those too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pilot->messages.size() > messages; }, kGenerousMs))
+        << "no message box reported the connect result; last status \"" << statusText().toStdString()
+        << "\"; unexpected dialogs or menus so far: \""
+        << m_pilot->unexpected.join(QStringLiteral(", ")).toStdString() << '"';
     waitForInput();
 }
 
@@ -343,8 +347,10 @@
 void Journey::waitTicks(int ticks)
 {
     // The target is counted from now, so 0 ticks returns at once.
-    const int target = m_watch->ticks + ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->ticks >= target; }, kGenerousMs));
+    const int start = m_watch->ticks;
+    const int target = start + ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->ticks >= target; }, kGenerousMs))
+        << "waited for " << ticks << " ticks; " << m_watch->ticks - start << " came";
 }
 
 void Journey::waitForInput()
@@ -352,7 +358,10 @@
     // The idle flag is false until the first long operation has ended; it matters while connected.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !view().isInputBlocked() && (device()->isConnected() <= 0 || device()->isIdle()); },
-        kGenerousMs));
+        kGenerousMs))
+        << "input did not come back: view blocked " << view().isInputBlocked() << ", connected "
+        << device()->isConnected() << ", device idle " << device()->isIdle() << "; last status \""
+        << statusText().toStdString() << '"';
 }
 
 void Journey::waitForStatus(const QString& text, qsizetype from)
